The stored picture tests leave several documented reading rules unchecked. Each graphic class should be shown to load through a picture with its length left out or put in, whichever differs from what it writes, and to store nothing when empty. Loading empty data should clear a picture, and a failed load should keep the one already held. Alpha in the bitmap and PNG classes, metafile records, a multi-image icon inside a picture and the length prefix itself need checks too. Test data should stop spelling class names letter by letter, because miscounted names are easy to miss.

The tests that feed a picture or an icon by hand write the class name as a count and a row of character literals, such as 10 followed by 'T', 'J', 'p', 'e', 'g' and so on. The count and the letters have to agree, and nothing checks that they do. When a case needs a real stream behind the name, the test also makes a named temporary and calls insert on it. That is enough friction to explain why the cases stay few.

The larger problem is what the cases assert. In NamesInAnyCaseAndLengthsWhereOtherWritersPutThem the only check after loading is that Width() is 6. The error cases check that a fresh picture has no graphic afterwards, which says nothing about a picture that already had one. The headers promise more than this, and those promises are what I want to pin down.

I start with a small helper, Named, that takes a class name and a stream and returns the bytes a picture reads. It derives the count from name.size(), so "TIcon" with a stream of one byte 9 becomes 5, the five letters and 9. The name has to fit one length byte, which every graphic class name does. The stream parameter is a const vector reference rather than a span, because a call like Named("TGIF", {0}) then works with a braced list.

I could instead build all the data with SaveToData, but that would defeat several tests. SaveToData writes the class's own spelling and its own layout, while the interesting inputs are the ones another writer produces. The helper leaves spelling and layout to each test and removes only the counting.

For the layouts, the parameterized suite is the right home, since ClassCase already records whether a class writes a length after its name. The headers say that bitmap, JPEG and metafile streams are also read without the length, and that icon and PNG streams are also read with one. So the new case takes the file from SaveToBytes and stores it in the layout the class does not write. It expects the same class back, and then SaveToData must equal the normal data.

The metafile needs care here, because its length counts its own four bytes. WithLength would therefore produce the wrong number for it. The new case never does that: the metafile has length set to true, so its other layout is the bare file. WithLength is applied only to the classes that write no length, namely the icon, TPngImage and TPNGObject.

An empty graphic of each class comes from NewEmpty, which also lets me check that the result has the same class name. The picture header says SaveToData gives nothing at all for an empty graphic, and that empty data clears on loading. One test can join the two: store the empty graphic, then load that result into a picture holding a real image, and expect Graphic() to be nullptr.

Take the "TJpegImage" data as a concrete example. Under the present check, a loader that wrongly produced a bitmap of the same size would still pass, because its Width() is also 6. With the new checks, ClassName() has to be "TJPEGImage", the height has to be 4, and the stored data has to begin with "TJPEGImage" rather than with the spelling that came in. The icon and PNG data with a length before them get the same treatment.

A second example is the data made of the name TGIF and one zero byte. Today it is loaded into an empty picture, the message is compared, and Graphic() is still nullptr. A loader that dropped the old graphic before looking at the name would pass that. I add a second picture that holds the small image, load the same bad data into it, and compare SaveToData before and after. All five error cases go through this, so the failures inside a known class's own reader are covered as well as the failures on the name.

Alpha deserves its own test, because the small image is opaque and a round trip of it cannot show lost transparency. I use a 2 x 2 image with alpha values 255, 128, 0 and 255, put its PNG behind each of TBitmap, TPngImage, TPNGObject and TPortableNetworkGraphic, and load it. Then I store the result and load it again. The first pass checks reading, and the second checks what each class writes, which is a BMP for TBitmap and a PNG for the others. I leave the icon out, since the header does not say clearly how partial alpha survives an icon's mask.

For the metafile I compare Records() directly. Equal bytes alone would not prove that anything was understood, because a metafile with unfamiliar records is kept and written back as read. So the test also expects Foreign() to be false. It uses one red rectangle and one blue line, both in plain RGB colours, because the file stores colours as RGB and a system colour would not come back as the same TColor value.

WithLength and AfterLength sit underneath most of these layouts, so they get a direct test. I choose 300 bytes because 300 is 0x012C: the first byte must be 0x2C and the second 1, which exposes a wrong byte order or a count cut to one byte. AfterLength has to reject the data when one byte is missing, when one is extra, and when fewer than four bytes exist at all. The header states that the count must match what follows, so both directions belong in the test.

In the icon test with two images, ReadData and WriteData already show that the whole file survives on the icon itself. A form reaches the icon through a picture, though, so I repeat the check there: the stored picture must be the name TIcon followed by exactly that file. The checks before and after it stay, including the one that a newly set image is no longer written as the old file.

No existing expectation gets weaker. The data that the helper replaces has the same bytes as before, including the TBitmap name with a zero count that empties an icon and the one with a count of 1 that must throw. Everything new rests on behaviour the headers describe, so I expect these tests to hold against the present program, but they still have to be run. The metafile line is the check I would look at first if one fails, since it depends most on how the file encodes a record.

@@ -46,6 +46,15 @@
     // The first byte is the number of characters, so {7, 'T', 'B', ...} gives "TBitmap". The data
     // must hold that byte and all the characters it announces, as nothing is checked here.
     return std::string(data.begin() + 1, data.begin() + 1 + data[0]);
+}
+
+// The reverse: a graphic's stream behind its class name, as a picture stores it. "TIcon" and {9}
+// give {5, 'T', 'I', 'c', 'o', 'n', 9}. The name must fit its one length byte.
+std::vector<uint8_t> Named(std::string_view name, const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> data{static_cast<uint8_t>(name.size())};
+    data.insert(data.end(), name.begin(), name.end());
+    data.insert(data.end(), stream.begin(), stream.end());
+    return data;
 }
 
 TEST(StoredBitmap, DataIsALengthAndABmpFile) {
@@ -97,13 +106,10 @@
     const std::unique_ptr<TBitmap> small = SmallImage();
     const TBitmap& image = *small;
     const std::vector<uint8_t> bmp = image.SaveToBytes();
-    // The layout of a picture: the name's length, 7, then the name, with the BMP directly behind
-    // it and no length between.
-    std::vector<uint8_t> pictureStyle{7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
-    pictureStyle.insert(pictureStyle.end(), bmp.begin(), bmp.end());
+    // The layout of a picture, with the BMP directly behind the name and no length between.
+    const std::vector<uint8_t> picture = Named("TBitmap", bmp);
     const std::vector<uint8_t> png = EncodePng(image.Pixels());
     const std::vector<uint8_t> lengthAndPng = WithLength(png);
-    const std::vector<uint8_t>& picture = pictureStyle;
     // Four layouts must give the same pixels: a bare BMP, a class name and BMP, a bare PNG, and a
     // PNG behind a length.
     for (const std::vector<uint8_t>* data : {&bmp, &picture, &png, &lengthAndPng}) {
@@ -120,6 +126,23 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_THAT(e.what(), HasSubstr("a 4-byte length and a BMP file expected"));
     }
+}
+
+TEST(StoredLength, CountsExactlyWhatFollowsLowestByteFirst) {
+    const std::vector<uint8_t> bytes(300, 7);
+    std::vector<uint8_t> data = WithLength(bytes);
+    ASSERT_EQ(data.size(), 304u);
+    // 300 is 0x012C, so the count needs two bytes and shows their order.
+    EXPECT_EQ(data[0], 0x2C);
+    EXPECT_EQ(data[1], 1);
+    const auto rest = AfterLength(data);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(rest->begin(), rest->end()), bytes);
+    // One byte too few, one too many, and no room for the count itself.
+    EXPECT_FALSE(AfterLength(std::span(data).first(303)).has_value());
+    data.push_back(7);
+    EXPECT_FALSE(AfterLength(data).has_value());
+    EXPECT_FALSE(AfterLength(std::vector<uint8_t>{0, 0, 0}).has_value());
 }
 
 struct ClassCase {
@@ -203,6 +226,45 @@
     EXPECT_EQ(back.SaveToData(), data);
 }
 
+// Each class reads its file with a length before it and without one, whichever of the two it
+// writes itself.
+TEST_P(StoredPicture, TheLayoutTheClassDoesNotWriteIsReadToo) {
+    const ClassCase& c = GetParam();
+    const std::unique_ptr<TGraphic> graphic = MakeGraphic(c.name);
+    TPicture picture;
+    picture.SetGraphic(graphic.get());
+    const std::vector<uint8_t> data = picture.SaveToData();
+    const std::vector<uint8_t> file = graphic->SaveToBytes();
+    const std::vector<uint8_t> other = Named(c.name, c.length ? file : WithLength(file));
+    ASSERT_NE(other, data);
+
+    TPicture back;
+    back.LoadFromData(other);
+    ASSERT_NE(back.Graphic(), nullptr);
+    EXPECT_EQ(back.Graphic()->ClassName(), c.name);
+    // Stored again, it has the layout of its class.
+    EXPECT_EQ(back.SaveToData(), data);
+}
+
+TEST_P(StoredPicture, AnEmptyGraphicIsStoredAsNothingAndNothingClears) {
+    const ClassCase& c = GetParam();
+    const std::unique_ptr<TGraphic> graphic = MakeGraphic(c.name);
+    const std::unique_ptr<TGraphic> empty = graphic->NewEmpty();
+    EXPECT_EQ(empty->ClassName(), c.name);
+    ASSERT_TRUE(empty->Empty());
+    TPicture picture;
+    picture.SetGraphic(empty.get());
+    // Not even the class name is written.
+    const std::vector<uint8_t> data = picture.SaveToData();
+    EXPECT_TRUE(data.empty());
+
+    TPicture back;
+    back.SetGraphic(graphic.get());
+    ASSERT_NE(back.Graphic(), nullptr);
+    back.LoadFromData(data);
+    EXPECT_EQ(back.Graphic(), nullptr);
+}
+
 // The icon's signature gets an explicit size of 4, because a string_view made from the literal
 // alone would stop at its first zero and be empty. The last argument names each test after its
 // class, so names must be unique and valid as identifiers.
@@ -223,25 +285,45 @@
     // "TJpegImage" as another writer spells it; an icon and a PNG with a length before them.
     TJPEGImage jpeg;
     jpeg.Assign(&image);
-    // The prefix is written by hand because the spelling is the point: SaveToData would write the
+    // The name is given here because the spelling is the point: SaveToData would write the
     // class's own name.
-    std::vector<uint8_t> jpegData{10, 'T', 'J', 'p', 'e', 'g', 'I', 'm', 'a', 'g', 'e'};
-    const std::vector<uint8_t> jpegStream = jpeg.WriteData();
-    jpegData.insert(jpegData.end(), jpegStream.begin(), jpegStream.end());
+    const std::vector<uint8_t> jpegData = Named("TJpegImage", jpeg.WriteData());
     TIcon icon;
     icon.SetImage({image.Pixels(), {}});
-    std::vector<uint8_t> iconData{5, 'T', 'I', 'c', 'o', 'n'};
     // SaveToBytes gives the bare icon file. The added length is the part that TIcon's own stream
     // does not have.
-    const std::vector<uint8_t> iconStream = WithLength(icon.SaveToBytes());
-    iconData.insert(iconData.end(), iconStream.begin(), iconStream.end());
-    std::vector<uint8_t> pngData{9, 'T', 'P', 'n', 'g', 'I', 'm', 'a', 'g', 'e'};
-    const std::vector<uint8_t> pngStream = WithLength(EncodePng(image.Pixels()));
-    pngData.insert(pngData.end(), pngStream.begin(), pngStream.end());
-    for (const auto* data : {&jpegData, &iconData, &pngData}) {
+    const std::vector<uint8_t> iconData = Named("TIcon", WithLength(icon.SaveToBytes()));
+    const std::vector<uint8_t> pngData =
+        Named("TPngImage", WithLength(EncodePng(image.Pixels())));
+    for (const auto& [data, name] :
+         {std::pair{&jpegData, "TJPEGImage"}, std::pair{&iconData, "TIcon"},
+          std::pair{&pngData, "TPngImage"}}) {
         TPicture p;
         p.LoadFromData(*data);
+        ASSERT_NE(p.Graphic(), nullptr) << name;
+        EXPECT_EQ(p.Graphic()->ClassName(), name);
         EXPECT_EQ(p.Width(), 6);
+        EXPECT_EQ(p.Height(), 4);
+        // Stored again under the class's own spelling, whatever was read.
+        EXPECT_EQ(ClassPrefix(p.SaveToData()), name);
+    }
+}
+
+TEST(StoredPictureClasses, BitmapAndPngClassesKeepAlpha) {
+    const RgbaImage rgba{Surface(2, 2, 0x336699), {255, 128, 0, 255}};
+    const std::vector<uint8_t> png = EncodePng(rgba);
+    for (const char* name : {"TBitmap", "TPngImage", "TPNGObject", "TPortableNetworkGraphic"}) {
+        // The first reads the PNG, the second what the class itself writes.
+        TPicture first, second;
+        first.LoadFromData(Named(name, png));
+        second.LoadFromData(first.SaveToData());
+        for (const TPicture* p : {&first, &second}) {
+            const auto* bitmap = dynamic_cast<const TBitmap*>(p->Graphic());
+            ASSERT_NE(bitmap, nullptr) << name;
+            EXPECT_EQ(bitmap->ClassName(), name);
+            EXPECT_EQ(bitmap->Alpha(), rgba.alpha) << name;
+            EXPECT_EQ(bitmap->Pixels(), rgba.pixels) << name;
+        }
     }
 }
 
@@ -254,15 +336,13 @@
         std::vector<uint8_t> data;
         const char* message;
     } cases[] = {
-        {{4, 'T', 'G', 'I', 'F', 0}, "Invalid picture data: unknown graphic class 'TGIF'"},
+        {Named("TGIF", {0}), "Invalid picture data: unknown graphic class 'TGIF'"},
         {{0x42, 0x4D, 0x36, 0x0C, 0, 0, 0xFF},
          "Invalid picture data: it does not start with the name of a graphic class"},
         {{0xDE, 0x01, 0x00, 0x00, 0x42, 0x4D},
          "Invalid picture data: it does not start with the name of a graphic class"},
-        {{9, 'T', 'P', 'n', 'g', 'I', 'm', 'a', 'g', 'e', 1, 2, 3},
-         "PNG image data is not valid: no PNG signature"},
-        {{10, 'T', 'J', 'P', 'E', 'G', 'I', 'm', 'a', 'g', 'e', 9, 0, 0, 0, 1},
-         "JPEG image data is not valid"},
+        {Named("TPngImage", {1, 2, 3}), "PNG image data is not valid: no PNG signature"},
+        {Named("TJPEGImage", {9, 0, 0, 0, 1}), "JPEG image data is not valid"},
     };
     for (const Case& c : cases) {
         TPicture p;
@@ -278,6 +358,35 @@
         }
         // A failed load must not leave a half-made graphic in the picture.
         EXPECT_EQ(p.Graphic(), nullptr);
+        // Nor may it touch a graphic that the picture held before.
+        const std::unique_ptr<TBitmap> small = SmallImage();
+        TPicture held;
+        held.SetGraphic(small.get());
+        const std::vector<uint8_t> before = held.SaveToData();
+        EXPECT_THROW(held.LoadFromData(c.data), EInvalidGraphic) << c.message;
+        EXPECT_EQ(held.SaveToData(), before) << c.message;
+    }
+}
+
+TEST(StoredMetafile, RecordsComeBackWithTheLengthAndWithoutIt) {
+    TMetafile meta;
+    meta.SetSize(6, 4);
+    // Plain RGB colours, as the file has no system colours.
+    meta.AddRect(Rect(0, 0, 3, 4), clRed);
+    meta.AddLine(Point(3, 1), Point(6, 3), clBlue);
+    const std::vector<uint8_t> file = meta.SaveToBytes();
+    const std::vector<uint8_t> data = meta.WriteData();
+    ASSERT_EQ(data.size(), file.size() + 4);
+    EXPECT_EQ(Le32(data, 0), data.size()); // its own four bytes included
+    for (const std::vector<uint8_t>* stream : {&data, &file}) {
+        TMetafile back;
+        back.ReadData(*stream);
+        // A foreign metafile would be written back unchanged without being understood.
+        EXPECT_FALSE(back.Foreign());
+        EXPECT_EQ(back.Width(), 6);
+        EXPECT_EQ(back.Height(), 4);
+        EXPECT_EQ(back.Records(), meta.Records());
+        EXPECT_EQ(back.WriteData(), data);
     }
 }
 
@@ -331,11 +440,9 @@
     icon.SetImage({Surface(2, 2, 0), {}});
     // A class name and a zero length where an icon file should be. The icon set before must be
     // gone afterwards.
-    icon.ReadData(std::vector<uint8_t>{7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 0, 0, 0, 0});
+    icon.ReadData(Named("TBitmap", {0, 0, 0, 0}));
     EXPECT_TRUE(icon.Empty());
-    EXPECT_THROW(
-        icon.ReadData(std::vector<uint8_t>{7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 1, 0, 0, 0}),
-        EInvalidGraphic);
+    EXPECT_THROW(icon.ReadData(Named("TBitmap", {1, 0, 0, 0})), EInvalidGraphic);
 }
 
 TEST(StoredIcon, AnIconReadIsWrittenBackWithAllItsImages) {
@@ -369,6 +476,11 @@
     icon.ReadData(file);
     EXPECT_EQ(icon.Width(), 32);
     EXPECT_EQ(icon.WriteData(), file);
+    // The same through a picture, which puts only the class name before the file.
+    TPicture picture;
+    picture.LoadFromData(Named("TIcon", file));
+    EXPECT_EQ(picture.Width(), 32);
+    EXPECT_EQ(picture.SaveToData(), Named("TIcon", file));
     icon.SetImage({Surface(8, 8, 0), {}}); // a new image is written as itself
     EXPECT_NE(icon.WriteData(), file);
 }
